When the maker of the books is stopped early, for example because the caller gives up after an error from one book, it still waits until every book under way has been made to its last line, although those books are then thrown away. With large tables, the user waits for work that nobody wants before the error gets through. Books still being written out at that moment should be given up part-way, leaving their old files as they were and no temporary files. Runs that take all their books must produce exactly the same files as today.

Stop sets FStopped under FMutex and then joins each thread in FThreads. A join returns only when the worker leaves Work, and a worker that has begun a book is inside WriteBookText, which calls MakeText with the output target AOut. Neither the lambda nor the call around it looks at FStopped, so the flag has no influence on a book that has started. It can probably matter only between two books, when a worker asks for its next job.

That matters because of when Stop runs. One caller is the constructor's catch block, when a thread could not start. The other is the destructor, which runs early when Take has rethrown the error of a book and the caller unwinds. In both cases, nobody will take the books still in progress. The error is already known, but it cannot pass the maker until those books are complete, and ThreadCount allows up to four of them at once.

Suppose there are eight jobs on four threads, job 0 fails, and another worker has handed on 1 MiB of a book of 40 MiB. Under the present lines, the join waits while MakeText makes the remaining 39 MiB, and the finished file is then dropped. Under the new lines, the same worker reaches the end of its current piece, about 256 KiB of text, finds FStopped set and leaves. It makes roughly one more piece instead of about 156.

The natural place for the check is the text target. Every builder makes its lines into a TTvrTextOut, and LineDone hands the text on in pieces of about kTextPieceSize bytes through the virtual Take. A target of my own, TStoppableTextOut, can therefore sit between MakeText and AOut, read the flag once per piece and pass the piece on. The builders do not change, and neither does their signature, which is shared by all eight books and would otherwise need a stop argument.

Checking per line would react faster, but it would take FMutex for every row of a book that can have millions of them. Once per piece means about four locks per MiB, which is negligible beside the formatting and encoding. FStopped is a plain bool guarded by FMutex, so the new target takes a reference to both and reads the flag under the lock. The worker holds no lock while MakeText runs, and Stop releases its lock before it joins, so the extra lock cannot cause a deadlock.

Leaving a builder from within Take needs an exception. I use an empty struct, TBookStopped, which deliberately does not derive from std::exception, because it is not an error and nothing on the way should turn it into a message. The catch for it in Work stands before the general one and simply returns. The result of that job is then never marked as done. That is safe because only the constructor's failure path and the destructor call Stop, so no caller is left who could wait in Take for that job.

The files stay safe through what TTvrFileWriter already promises: a failure, or a writer destroyed before Commit, leaves the old content whole and no temporary file. A builder that throws for lack of memory already takes the same way out through WriteBookText, so giving up a book adds no new kind of exit. The unwinding happens on the worker before its thread ends, so the temporary file is gone by the time the join returns.

The output has to stay byte for byte the same for a run that takes all its books. The new target appends each piece to ATarget's Text() and calls LineDone there. A full piece is at least kTextPieceSize bytes, so it is handed on immediately, with the same boundaries as before. After MakeText, the lambda calls Flush on the new target, which moves the last short piece into AOut.Text(). A builder writing directly to AOut leaves its last lines in the same place, so the writer finds what it finds now.

There is one more case to handle. When a text turns out to need UTF-8, TTvrTextWriter makes it a second time from the start, so the lambda can run twice for one book, and the first pass may end by an exception that leaves text in my buffer. Start therefore discards whatever is left before it sets the target. This also lets one TStoppableTextOut per thread serve book after book, like Writer does, instead of allocating a new buffer for each. The price is one extra copy of each piece in memory, which I accept.

A book shorter than one piece is checked only at the final Flush, so it is made in full before it is dropped. That is harmless, because 256 KiB of text takes next to no time. I also considered stopping the other workers as soon as any book fails. I leave that out, because a caller may still be waiting for an earlier book that is perfectly good, and Take is meant to raise the error of the book it was asked for.

A test should use a job whose MakeText writes lines without end, next to a job whose MakeText throws. After Take has raised the error of the failing job, destroying the maker must return, the other job's file must keep its old content, and the folder must hold no temporary file. With the present lines, the destructor would never return in that test. A second test should compare a book of several pieces, including one whose only character outside code page 932 comes in its last line, with the file that WriteBookFile makes from the same text.

@@ -4,8 +4,53 @@
 #include "aggregation/SumBookMaker.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrel {
+
+namespace {
+
+// Leaves the making of a book when the maker has stopped. Not a std::exception: it is no error,
+// and nothing on its way to Work may turn it into a message.
+struct TBookStopped {};
+
+// The target a worker makes its books into. It hands each piece of the text on to the target
+// that writes the file, and raises TBookStopped instead once the maker has stopped. The flag is
+// read once per piece, not once per line, so that its mutex costs nothing beside the text.
+class TStoppableTextOut final : public TTvrTextOut {
+public:
+    // AStopped is read under AMutex only; both must outlive the target.
+    TStoppableTextOut(std::mutex& AMutex, const bool& AStopped) : FMutex(AMutex), FStopped(AStopped) {}
+
+    // Begins a text that goes to ATarget. What a text left unfinished is still in the buffer,
+    // and is dropped here.
+    void Start(TTvrTextOut& ATarget)
+    {
+        Discard();
+        FTarget = &ATarget;
+    }
+
+protected:
+    void Take(std::string_view APiece) override
+    {
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            if (FStopped)
+                throw TBookStopped();
+        }
+        // A full piece goes on at once; the short last one stays in the target's text, where a
+        // book made straight into the target leaves its last lines too.
+        FTarget->Text().append(APiece);
+        FTarget->LineDone();
+    }
+
+private:
+    std::mutex& FMutex;
+    const bool& FStopped;
+    TTvrTextOut* FTarget = nullptr;
+};
+
+} // namespace
 
 // FResults holds one slot per job before any thread starts, so workers only ever assign into
 // existing slots. FJobs is declared before FResults, so its size is already known here.
@@ -22,7 +67,7 @@
             FThreads.emplace_back([this] { Work(); });
     } catch (...) {
         // A thread that could not start ends the run like any error, once
-        // the threads that did start have stopped.
+        // the threads that did start have given up their books and stopped.
         Stop();
         // A constructor that throws runs no destructor, so this Stop alone joins the threads that
         // did start.
@@ -41,6 +86,9 @@
         const std::lock_guard<std::mutex> Lock(FMutex);
         FStopped = true;
     }
+    // A book under way is given up at its next piece of text (TStoppableTextOut), so the joins do
+    // not wait for whole books that nobody will take. Its writer, destroyed uncommitted, leaves
+    // the old file and no temporary one.
     for (std::thread& Thread : FThreads)
         if (Thread.joinable())
             Thread.join();
@@ -55,7 +103,9 @@
 
 void TSumBookMaker::Work()
 {
+    // Both keep their buffers from book to book.
     TTvrTextWriter Writer;
+    TStoppableTextOut Out(FMutex, FStopped);
     for (;;) {
         size_t Index = 0;
         {
@@ -68,8 +118,14 @@
         TResult Result;
         try {
             Result.File.emplace(WriteBookText(Writer, Job.Path, [&](TTvrTextOut& AOut) {
-                Job.Book->MakeText(FKinsenTable, FLedger, FContext, AOut);
+                // Called a second time when the text turns out to need UTF-8.
+                Out.Start(AOut);
+                Job.Book->MakeText(FKinsenTable, FLedger, FContext, Out);
+                Out.Flush();
             }));
+        } catch (const TBookStopped&) {
+            // Only Stop brings this about, and no Take follows it: the job needs no result.
+            return;
         } catch (...) {
             // The error is kept for Take to rethrow on the caller's thread; an exception leaving
             // the thread function would end the process.
